`tellurix-cli magnitude --type md` always computes with the built-in duration coefficients. A network that has calibrated its own relation therefore cannot get its Md from the console.

Please accept `--md-coefficients C0,C1,C2` for this type, with the built-in values still used when the option is absent. Anything other than three plain numbers should be a usage error, and the usage text should show the option and its defaults.

When the option is given, the JSON should report the values used under `coefficients`, and a result of exactly zero for a positive duration should appear as 0 rather than null. Output without the option must not change.

The md branch of `runMagnitude` calls `magnitudeMd(duration * 1000, km)` and stops there. The declaration in `seismo/magnitudes.h` has a third parameter, an `MdCoefficients` with `c0`, `c1` and `c2`, which defaults to -0.87, 2 and 0.0035. The calculation can therefore already work with other coefficients, and only the command has no way to pass them. Duration magnitudes are normally calibrated region by region, so this matters to anyone whose network does not use the built-in set.

Today a user who tries to supply coefficients gets nowhere. The condition that reads the number options also tests `!args.empty()`, so an unknown option left in `args` leads to `usageError()` and status 2. That strictness is useful, because it means the new option cannot collide with a command line that works now.

I considered three separate options, one per coefficient, each read through `number`. That would be shorter, but it would allow a partial set, such as a regional `c0` combined with the built-in `c1` and `c2`. The three values come from one fit and make sense only together, so a mixed relation would give a plausible but wrong magnitude. A single `--md-coefficients C0,C1,C2` makes the set complete by construction.

For parsing I split the text at the first two commas and give each of the three pieces to `parseNumberArg`, which the other number options already use. The text `1,2` has no second comma and is refused. The text `1,2,3,4` leaves `3,4` as its last piece, which is not a plain number, so it is refused as well. An empty piece, as in `1,,3`, fails in the same way. No separate check for surplus values is needed.

The command has to know whether the option was given, not just which values apply, because the output depends on it. A `std::optional<MdCoefficients>` holds both facts: it stays empty when the option is absent, and the md branch then falls back to a default `MdCoefficients`, which is exactly what the default argument supplies today. The option reader follows the convention of `number`, returning true when the option is absent or valid, so it fits into the existing condition. It has to stand before `!args.empty()`, since otherwise its own two arguments would still count as leftovers.

A magnitude computed with unusual coefficients should say so, or a saved JSON line could be mistaken for one from the built-in relation. I write a `coefficients` object with `c0`, `c1` and `c2` ahead of `md`, but only when the option is given. Printing it always would be more uniform, but it would change the output of every existing md call, and scripts may compare that output.

The null rule needs some care. The present line writes null whenever `md` is 0, because `magnitudeMd` is documented to return 0 when the duration is 0. With the built-in coefficients, an exact zero for a real duration is a remote coincidence. With typed coefficients it is easy to reach: `0,0,0` should give it for any duration, and a round set can give it at a duration of one second. Reporting such a result as null would claim that nothing was computed. So when coefficients are given and `duration` is positive, a zero is written as a number. Without the option I keep the present test untouched, so existing output stays the same.

Take `--type md --distance 100 --duration 0 --md-coefficients -1,2,0.003`. Now it prints the usage text and returns 2. Afterwards it gives type md, a `coefficients` object holding -1, 2 and 0.003, and a null `md`, because the duration is 0. With `--duration 100` in its place, `magnitudeMd` receives 100000 ms, 100 km and the typed set, and `md` is whatever that relation yields. If I drop the option from that second command, the call gets the same 100000 ms and 100 km with the defaults, as it does today.

The usage text should name the option and show the defaults. Typing -0.87, 2 and 0.0035 into the string would create a second copy that could go stale, so I print the members of a default `MdCoefficients` with `%g`, which gives `-0.87,2,0.0035`. The text then follows the header if those values are ever revised. It has no other percent signs, so turning it into a format string with arguments is safe.

I leave one question to the file's present habit: what happens when the option is combined with another type. The number options are read before the type is examined, so `--duration` with `--type ms` is accepted and has no effect. Coefficients with ml, ms or mb behave the same way, although a malformed list is still refused there. Making this one option stricter than its neighbours would be inconsistent.

A test should pin down that md output without the option is unchanged, and that passing the default values explicitly gives the same `md` along with the `coefficients` object. It should check that `1,2`, `1,2,3,4` and `1,,3` all return 2, and that `0,0,0` gives 0 for a positive duration but null for a duration of 0. A first coefficient that starts with a minus sign also deserves a case. `takeOption` probably takes the next argument whatever it begins with, as a negative `--correction` would need too, but that should be confirmed.

@@ -1,4 +1,5 @@
 // tellurix-cli magnitude --type ml|ms|mb|md ...: a magnitude from typed values, as JSON.
+// Md uses the built-in duration coefficients unless --md-coefficients gives a network's own.
 #include "cli/cli_command.h"
 #include "cli/json_writer.h"
 #include "cli/seismo_console.h"
@@ -9,18 +10,25 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tlx::cli {
 namespace {
 
 // Prints the usage text and returns the usage exit status 2.
 int usageError() {
+    // Printed from the structure itself, so the text always shows the defaults in force.
+    const MdCoefficients defaults{};
     std::fprintf(
         stderr,
         "usage: tellurix-cli magnitude --type ml|ms|mb|md --distance KM [--depth KM] [--amplitude COUNTS]\n"
         "         [--correction C] [--sensitivity CM_PER_COUNT] [--period S] [--duration S] [--table FILE]\n"
+        "         [--md-coefficients C0,C1,C2]\n"
         "  Ml uses the hypocentral distance from --distance (epicentral) and --depth; the -log A0 table\n"
-        "  is magtbl.dat from the shipped data unless --table names another.\n");
+        "  is magtbl.dat from the shipped data unless --table names another.\n"
+        "  Md uses the coefficients %g,%g,%g unless --md-coefficients gives three others.\n",
+        defaults.c0, defaults.c1, defaults.c2);
     return 2;
 }
 
@@ -29,6 +37,41 @@
     std::string text;
     // When the option is absent, value is untouched, so the defaults in runMagnitude stand.
     return !takeOption(args, name, text) || parseNumberArg(text, value);
+}
+
+// Parses "C0,C1,C2", three plain finite numbers; false for anything else.
+bool parseCoefficients(const std::string& text, MdCoefficients& value) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos)
+        return false;
+    // A fourth number would stay in the last piece, which is then no plain number.
+    return parseNumberArg(text.substr(0, first), value.c0) &&
+           parseNumberArg(text.substr(first + 1, second - first - 1), value.c1) &&
+           parseNumberArg(text.substr(second + 1), value.c2);
+}
+
+// The optional --md-coefficients: true when absent (value stays empty) or a complete set.
+bool coefficientsOption(Args& args, std::optional<MdCoefficients>& value) {
+    std::string text;
+    if (!takeOption(args, "--md-coefficients", text))
+        return true;
+    MdCoefficients typed;
+    if (!parseCoefficients(text, typed))
+        return false;
+    value = typed;
+    return true;
+}
+
+// Writes the typed Md coefficients, so that the result shows which relation it comes from.
+void writeCoefficients(JsonWriter& json, const MdCoefficients& c) {
+    json.key("coefficients").beginObject();
+    json.key("c0").value(c.c0);
+    json.key("c1").value(c.c1);
+    json.key("c2").value(c.c2);
+    json.endObject();
 }
 
 // Writes both magnitude estimates, with null for any that the calculation did not produce.
@@ -45,6 +88,8 @@
     // km starts at -1, so the km < 0 check makes --distance required and refuses negative
     // distances.
     double km = -1, depth = 0, amplitude = 0, correction = 0, sensitivity = 0, period = 0, duration = 0;
+    // Empty unless typed: the built-in coefficients then apply and the output does not list them.
+    std::optional<MdCoefficients> coefficients;
     takeOption(args, "--type", type);
     takeOption(args, "--table", table);
     // Any argument left after the known options, including a stray positional, is a usage error;
@@ -52,7 +97,8 @@
     if (!number(args, "--distance", km) || !number(args, "--depth", depth) ||
         !number(args, "--amplitude", amplitude) || !number(args, "--correction", correction) ||
         !number(args, "--sensitivity", sensitivity) || !number(args, "--period", period) ||
-        !number(args, "--duration", duration) || !args.empty() || km < 0)
+        !number(args, "--duration", duration) || !coefficientsOption(args, coefficients) ||
+        !args.empty() || km < 0)
         return usageError();
     // A typed sensitivity is taken to be of a displacement record, the only kind it applies to.
     const StationResponse station{correction, sensitivity, sensitivity != 0 ? 3 : 0};
@@ -81,11 +127,15 @@
     } else if (type == "mb") {
         pair(json, magnitudeMb(km, amplitude, station, period > 0 ? period : 1));
     } else if (type == "md") {
-        // The duration is given in seconds and passed as milliseconds; a zero result is written as
-        // null.
-        const double md = magnitudeMd(duration * 1000, km);
+        // The duration is given in seconds and passed as milliseconds.
+        const double md = magnitudeMd(duration * 1000, km, coefficients.value_or(MdCoefficients{}));
+        if (coefficients)
+            writeCoefficients(json, *coefficients);
+        // A zero result is written as null, except that typed coefficients can truly give zero for
+        // a positive duration.
+        const bool known = md != 0 || (coefficients && duration > 0);
         json.key("md");
-        md != 0 ? json.value(md) : json.null();
+        known ? json.value(md) : json.null();
     } else {
         // An unknown or missing --type is refused only here, after all the number options have
         // been parsed.
